The store-order test checks only the operation's own key and key 1 at each crash point. If a crash during a resize loses another stored key, or brings a removed one back, the test passes. It also checks little of the next writer: how it opens the table, whether the table is empty, and `validate()`. Compare the whole contents, for readers and for the next writer, after a crash and after an operation that ended. After a crash, the next writer must also be able to carry the operation out. Cover insert, overwrite, remove and direct update with more neighbouring keys and no resize.

The test crashes an operation before each of its stores and compares what is left with the document. What it compares is narrow. `expectFound` asks `countOf` for `kKey` and matches the result against absent, old or new. When the operation is a real one and not just an opening, it also asks for key 1. No other key is looked at, although several cases put more keys into the table first.

Those other keys matter most in the resizing cases. The doubling case stores keys 1 and 2 and then inserts key 7. The halving case stores 1, 2, 3, 4 and 7 and removes 2, 3 and 4 again before the operation runs. Doubling splits chains and halving joins them, so these are the cases where an entry that the operation does not name can get lost or reappear. Only key 1 would reveal that today.

Take the doubling case with a hypothetical fault that drops key 2 from its chain at some store. The present lines ask for key 7, which is still absent or already new as the document says, and for key 1, which has the count 1. Both checks pass. If the whole contents are read instead, the reader yields a map with key 1 at count 1, while the expected map holds keys 1 and 2 at count 1 each. The comparison fails and prints both maps.

So I want one representation of a table's contents: a map from key number to count, holding just the keys that are stored. gtest can compare and print such a map, and a missing key shows up as clearly as a surplus one. The expected map follows from data the cases already carry. I replay `before`, where a positive number stores and a negative one removes, and then set `kKey` according to the state that the document names. No case needs a new field.

The reader's side can go on using `countOf`, which finds a key by the documented offsets. I ask it for every number from 1 to `kKey`, since no case stores a key above 7. This includes keys that were removed and one that is never stored, so the absent ones are checked as well. The existing check on the beginning of `wanted` stays, because it also catches a document row that starts with none of the three words.

I keep the guard on `GetParam().run` in `expectFound`. While a table is being formatted, the document makes a statement about the operation's key, and I do not want to claim more about the other buckets at those moments than it does. For the real operations the guard does not get in the way, and the comparison of the whole map includes key 1, so the old check on that key is contained in the new one.

The second gap is the next writer. After a crash the test opens a writer, checks whether it re-formats or takes over, checks whether it is empty, and calls `validate()`. It never asks that writer for a single entry. A writer that took the table over and returned a wrong count for key 1 would pass, as long as `members()` is not zero and the validation is content.

The writer has two ways to its entries, `lookup` by key and the walk with `first` and `next`, and they use different code. I want both compared with the expected map, together with `members()` and a fresh read of the files. The walk is the one that can find a key nobody thought to ask for. It needs a way to stop if an entry comes twice, because otherwise a broken chain could keep the test running instead of failing it. `validate()` belongs to the same group of checks, so it is still called for every writer opened after a crash.

What the next writer should hold depends on how it opened the table. If it re-formatted, or if the operation was only an opening, the contents are empty. Otherwise they are what the row of the document says that readers find, because taking a table over should not change an entry. That makes the document the source of the expectation here too, instead of a second rule inside the test.

A recovered table should also be usable, so the next writer carries the operation out itself. After a re-format the keys that the operation relies on are gone, so the same changes that prepare a table have to be made again first. This matters for the direct update: `directUpdate` returns null for an absent key, and the operation needs an entry to write to. With the keys 1 and 7 stored again at count 1, the direct update ends with key 1 at count 1 and key 7 at count 2, which is the same map as without a crash.

To do that I split the loop over `before` out of `prepare`, so that it can run on any open writer. `prepare` keeps its early return for a table that is to be made, and it keeps the writer open while the flag word is patched for the re-format case, as now. Alternatively, the recovery check could remove the files and call `prepare` again, but then it would test a fresh table and not the one the crash left behind.

The branch for an operation that ended has the same weakness. It reads the files and the runtime flags and then returns. I let another writer open that table, require that it does not re-format, and compare its contents with `after`. This is where a finished growth or halving shows that it left files which can be taken over. The trace levels and the search for the re-format message are then needed twice, so they get a name each.

Most of the plain cases have at most key 1 beside the operation's key, so the wider comparison gains little there. I add an insert, an overwrite, a remove and a direct update with the keys 1, 2 and 3 beside key 7. The bucket count has to stay put in these, or the document's plain store list would not match. Buckets double when the entries outnumber them, so the third entry brings them from two to four, and a fourth entry still fits. A removal then leaves three entries, and halving is due only below a quarter of the bucket count, which is one.

A failure has to be easy to place, because the same group of checks now runs when the writer has opened the table and again when it has repeated the operation. I put a short trace text on each, beside the store number that the loop already reports. Everything here only asks more of the program; the order of the stores, the crash points and the reasons for a re-format are compared as before.

@@ -1,6 +1,7 @@
 // The tables of docs/protocol.md tell the stores of every operation in their order, and what a
 // crash directly before each leaves. Here every operation runs with its stores recorded, and again
-// with a crash before each of them.
+// with a crash before each of them. Each time the whole contents count: as readers find them, as
+// the next writer finds them, and as they are when that writer has done the operation itself.
 
 #include "Documents.h"
 #include "Environment.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 constexpr std::uint32_t kOld = 1;
 constexpr std::uint32_t kNew = 2;
 constexpr int kCrashed = 7;
+/// The levels of the traces that tell how a writer opened its table.
+constexpr std::uint16_t kOpeningLevels = 1U << 0U | 1U << 1U;
+
+/// The count of each key that is stored. No test here stores a key above `kKey`.
+using Contents = std::map<std::uint32_t, std::uint32_t>;
 
 /// One store as the document tells it.
 struct Step {
@@ -95,6 +102,11 @@
     {"direct insert", "", fixed(), {1}, writeDirectly, "new"},
     {"direct overwrite", "", fixed(), {1, kKey}, writeDirectly, "new"},
     {"direct update", "", fixed(), {1, kKey}, updateDirectly, "new"},
+    // More keys beside it. Four entries have four buckets, which neither double nor halve.
+    {"insert", "", fixed(), {1, 2, 3}, insert, "new"},
+    {"overwrite", "", fixed(), {1, 2, 3, kKey}, insert, "new"},
+    {"remove", "", fixed(), {1, 2, 3, kKey}, remove, "absent"},
+    {"direct update", "", fixed(), {1, 2, 3, kKey}, updateDirectly, "new"},
     {"insert", "growth", growingTable(10), {1}, insert, "new"},
     {"insert", "doubling", fixed(), {1, 2}, insert, "new"},
     {"remove", "halving", fixed(), {1, 2, 3, 4, kKey, -2, -3, -4}, remove, "absent"},
@@ -128,6 +140,47 @@
     return 0;
 }
 
+/// The contents as readers find them that come by now.
+Contents readFrom(const TempRoot& root) {
+    Contents contents;
+    for (std::uint32_t key = 1; key <= kKey; ++key) {
+        const std::uint32_t count = countOf(root, key);
+        if (count != 0) contents[key] = count;
+    }
+    return contents;
+}
+
+/// The contents as the writer finds them by their keys.
+Contents lookedUp(const Writer& writer) {
+    Contents contents;
+    for (std::uint32_t key = 1; key <= kKey; ++key) {
+        bool found = false;
+        const Writer::Value* const value = writer.lookup(ErrorShape::key(key), found, nullptr);
+        if (found) contents[key] = value->count();
+    }
+    return contents;
+}
+
+/// The contents as the writer meets them from the first entry to the last.
+Contents iterated(const Writer& writer) {
+    Contents contents;
+    Writer::Value out;
+    Vesk::IterHint hint{0, 0, 0};
+    for (bool more = writer.first(out, hint); more; more = writer.next(out.key(), out, hint)) {
+        const ErrorShape::V& entry = out;
+        const auto key = static_cast<std::uint32_t>(entry.key().errorType());
+        if (!contents.emplace(key, entry.count()).second) {
+            ADD_FAILURE() << "the iteration comes to key " << key << " twice";
+            break; // it might never end
+        }
+    }
+    return contents;
+}
+
+bool hasFormatted(const TraceCapture& traces) {
+    return traces.find("re-formatted successfully") != nullptr;
+}
+
 std::size_t storesToCrash = 0;
 
 void hook(Mem::StopPoint point) {
@@ -143,17 +196,34 @@
 
     static auto open() { return openWriter<ErrorShape>("t", GetParam().descriptor); }
 
+    /// What is stored while the key of the operation is as `state` begins: absent, old or new.
+    static Contents contentsWhen(const std::string& state) {
+        Contents contents;
+        for (const int key : GetParam().before) {
+            const auto number = static_cast<std::uint32_t>(std::abs(key));
+            if (key > 0) contents[number] = kOld;
+            if (key < 0) contents.erase(number);
+        }
+        contents.erase(kKey);
+        if (state.starts_with("old")) contents[kKey] = kOld;
+        if (state.starts_with("new")) contents[kKey] = kNew;
+        return contents;
+    }
+    /// Makes the changes that come before the operation, in an empty table.
+    static void fill(Writer& writer) {
+        Writer::Value out;
+        for (const int key : GetParam().before) {
+            const auto number = static_cast<std::uint32_t>(std::abs(key));
+            if (key > 0) writer.write(ErrorShape::value(number, kOld), true);
+            if (key < 0) writer.remove(ErrorShape::key(number), out);
+        }
+    }
     /// The table as the operation finds it. One that is to be formatted anew is what a dead writer
     /// left, one that is to be made is not there.
     static void prepare(const TempRoot& root) {
         if (GetParam().before.empty()) return;
         const auto writer = open();
-        Writer::Value out;
-        for (const int key : GetParam().before) {
-            const auto number = static_cast<std::uint32_t>(std::abs(key));
-            if (key > 0) writer->write(ErrorShape::value(number, kOld), true);
-            if (key < 0) writer->remove(ErrorShape::key(number), out);
-        }
+        fill(*writer);
         if (!GetParam().run) patchWord(root.file("t", "slots"), 548, 1U << 16U);
     }
     /// Runs the operation in a child that crashes before the store of that number, and tells its
@@ -169,11 +239,29 @@
             Mem::stopHook = nullptr;
         });
     }
+    /// The table is sound and has these contents, whichever way the writer or a reader takes.
+    static void expectHolds(const TempRoot& root, Writer& writer, const Contents& contents,
+                            const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(writer.members(), contents.size());
+        EXPECT_EQ(lookedUp(writer), contents);
+        EXPECT_EQ(iterated(writer), contents);
+        EXPECT_EQ(readFrom(root), contents);
+        EXPECT_TRUE(writer.validate());
+    }
+    /// The writer that came after a crash does the operation, and it ends as without the crash.
+    /// What a re-format has cost is stored again before.
+    static void expectRepeats(const TempRoot& root, Writer& writer) {
+        if (writer.members() == 0) fill(writer);
+        GetParam().run(writer);
+        expectHolds(root, writer, contentsWhen(GetParam().after), "repeated by the next writer");
+    }
     static void expectFound(const TempRoot& root, const std::string& wanted) {
         const std::array<std::string, 3> names = {"absent", "old", "new"};
         EXPECT_TRUE(wanted.starts_with(names.at(countOf(root, kKey)))) << wanted;
         if (GetParam().run) {
-            EXPECT_EQ(countOf(root, 1), kOld); // a key that the operation does not touch
+            // Keys that the operation does not touch stay, and removed ones do not come back.
+            EXPECT_EQ(readFrom(root), contentsWhen(wanted));
         }
     }
 };
@@ -189,6 +277,11 @@
             expectFound(root, GetParam().after);
             EXPECT_EQ(RawFile(root.file("t", "slots")).header("runtime flags"), 0U);
             EXPECT_EQ(row + 1, steps.size());
+            // Nothing is left to mend for the next writer.
+            const TraceCapture traces(kOpeningLevels);
+            const auto writer = open();
+            EXPECT_FALSE(hasFormatted(traces));
+            expectHolds(root, *writer, contentsWhen(GetParam().after), "opened after the end");
             return;
         }
         ASSERT_EQ(end.code, kCrashed) << end.errors;
@@ -198,9 +291,9 @@
         ASSERT_EQ(end.errors, step.point);
         if (step.readers != "-") expectFound(root, step.readers);
 
-        const TraceCapture traces(1U << 0U | 1U << 1U);
+        const TraceCapture traces(kOpeningLevels);
         const auto writer = open();
-        const bool formatted = traces.find("re-formatted successfully") != nullptr;
+        const bool formatted = hasFormatted(traces);
         EXPECT_TRUE(step.next.starts_with(formatted ? "re-formats" : "takes over")) << step.next;
         EXPECT_EQ(formatted || !GetParam().run, writer->members() == 0);
         // A re-format is due to the critical-section flag where the document does not say else.
@@ -208,7 +301,11 @@
         if (reason.empty() && formatted) reason = "bad critical section runtimeFlags:1";
         const auto gives = [&](const auto& line) { return line.text.find(reason) + 1 != 0; };
         EXPECT_TRUE(std::ranges::any_of(traces.lines(), gives)) << reason;
-        EXPECT_TRUE(writer->validate());
+        // A table that is taken over keeps what readers found in it.
+        const bool emptied = formatted || !GetParam().run;
+        expectHolds(root, *writer, emptied ? Contents() : contentsWhen(step.readers),
+                    "opened after the crash");
+        if (GetParam().run) expectRepeats(root, *writer);
     }
 }
 
